The main window gives the widths of its measured labels twice: once in the constructor, where the dialog units are fitted to the font, and again in createControls, where the same labels are laid out. The two sets agree today, but nothing ties them together. If only one of them changes, the window is fitted to a width that the control does not have, and its text may be clipped in a wide font. Each measured label should have one width that both the measuring and the layout use. The window must keep its present texts, positions and sizes.

The constructor builds DialogUnits from seven entries, each with a label constant, a width in dialog units and an extra in pixels. createControls then uses the same seven constants for the controls, and there it passes the widths again as bare numbers. "Hardware not responding" has 79 in the constructor and size(79, 8) in the legend, and "Hardware Version ..." has 74 and size(74, 13). The constants share only the text, although the width belongs to the label just as much.

The two numbers have to be equal because of what DialogUnits does with them. It stretches the horizontal unit until the widest of the given texts fits its control, and it knows that control only through the width it is given. If the constructor says one width and createControls uses another, the stretch is calculated for a control that does not exist. The compiler accepts the mismatch, and in a narrow font it probably goes unnoticed.

An example shows the effect. Suppose "Advanced ..." with its padding needs 120 pixels, a horizontal unit is 1.5 pixels, and this label decides the stretch. With 50 in both places, the control is 75 pixels before stretching, the factor becomes 1.6, and the button ends up 120 pixels wide, which just fits. If someone raises only the constructor's number to 60, the factor drops to 120 / 90, about 1.33, and a unit is 2 pixels. The button is still created with size(50, 11), so it is 100 pixels wide and 20 pixels too narrow for its text.

With one record per label this cannot happen by editing a single number. Raising ADVANCED_LABEL's width to 60 gives the same factor of about 1.33, and the button is then created from ADVANCED_LABEL.width, so it is 60 units or 120 pixels wide and the text fits. With today's value of 50, both forms give a factor of 1.6 and a button of 120 pixels, so the appearance does not change.

I therefore turn the constants into values of a small struct, FittedText, that holds the text, the width and the extra. Its fit() member returns the DialogUnits::Fit that the constructor needs, and createControls reads text and width from the same constant. The extra is used only for measuring, but it describes the control as well, so keeping it in the record lets a reader see the whole description of a label in one place. The records can stay constexpr because they hold a plain const char*.

I considered storing DialogUnits::Fit values directly instead of adding a type. Fit holds a wxString, so those constants would become objects with dynamic initialisation at namespace scope, which the present constants avoid. Separate width constants next to the labels would be another way, but then each label would need two names that have to be paired correctly at each use, which is a milder form of the same problem. An implicit conversion from FittedText to Fit would save a few characters in the constructor, but an explicit fit() says more clearly what happens there.

The column with Run Test, Cancel Test, Report and Exit needs a decision. All four buttons are created with size(50, 14), but only Cancel Test is measured. If only that button read its width from the record, a later change would make it stick out of the column. So I compute one size from CANCEL_TEST_LABEL.width and the height 14 and give it to all four. "Cancel Test" is probably the widest of the four texts in any ordinary font, which would be why it is the one measured. The Advanced button is also 50 units wide, but it stands elsewhere and has its own entry, so it keeps its own width.

The radio buttons are a similar case. The lambda uses a row of size(35, 8) for both ports, while only "COM1" is measured. I take the row's width from COM1_LABEL and say in a comment that COM2 shares it. The height calculation below the row uses only the row's height, the row pitch and the best size, so the width's new source does not affect it.

The numbers that have no measured counterpart stay as they are. "Success" in the legend is laid out 41 units wide, which happens to equal the width of "Test Status", but the two are unrelated, so tying them together would be wrong. The positions also remain literals, because the measuring does not use them. The labels go into DialogUnits in the same order with the same values, so the factor should come out the same.

A test should pin down that the window's geometry is unchanged: for example, that the four column buttons have equal sizes and that the Advanced and Hardware Version buttons are as wide as before for the same font. A check that each measured label's text extent plus its extra fits inside its control would protect the property that matters here. The existing window tests should need no change, since the control ids, label texts and creation order remain the same.

@@ -35,14 +35,25 @@
 
 namespace {
 
-// The window's texts that are both measured (to fit the dialog units to the font) and shown.
-constexpr const char* NO_HARDWARE_LABEL = "Hardware not responding";
-constexpr const char* NO_TRAFFIC_LABEL = "No message traffic";
-constexpr const char* STATUS_LABEL = "Test Status";
-constexpr const char* HARDWARE_VERSION_LABEL = "Hardware Version ...";
-constexpr const char* CANCEL_TEST_LABEL = "Cancel Test";
-constexpr const char* ADVANCED_LABEL = "Advanced ...";
-constexpr const char* COM1_LABEL = "COM1";
+// A text of the window that is both measured (to fit the dialog units to the font) and shown. The
+// width is that of the control that shows it, in dialog units; the extra is what the control needs
+// beside the text, in pixels. Measuring and layout both take the width from here, so that the units
+// are fitted to the controls as they are really made.
+struct FittedText {
+    const char* text;
+    int width;
+    int extra;
+
+    DialogUnits::Fit fit() const { return {text, width, extra}; }
+};
+
+constexpr FittedText NO_HARDWARE_LABEL{"Hardware not responding", 79, 2};
+constexpr FittedText NO_TRAFFIC_LABEL{"No message traffic", 61, 2};
+constexpr FittedText STATUS_LABEL{"Test Status", 41, 2};
+constexpr FittedText HARDWARE_VERSION_LABEL{"Hardware Version ...", 74, BUTTON_PADDING};
+constexpr FittedText CANCEL_TEST_LABEL{"Cancel Test", 50, BUTTON_PADDING};
+constexpr FittedText ADVANCED_LABEL{"Advanced ...", 50, BUTTON_PADDING};
+constexpr FittedText COM1_LABEL{"COM1", 35, INDICATOR_WIDTH};
 
 } // namespace
 
@@ -53,13 +64,9 @@
     // A caption with the system menu and close box; no minimise or maximise box.
     Create(p_parent, wxID_ANY, texts::PROGRAM_TITLE, wxDefaultPosition, wxDefaultSize,
            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    const DialogUnits units(*this, {{NO_HARDWARE_LABEL, 79, 2},
-                                    {NO_TRAFFIC_LABEL, 61, 2},
-                                    {STATUS_LABEL, 41, 2},
-                                    {HARDWARE_VERSION_LABEL, 74, BUTTON_PADDING},
-                                    {CANCEL_TEST_LABEL, 50, BUTTON_PADDING},
-                                    {ADVANCED_LABEL, 50, BUTTON_PADDING},
-                                    {COM1_LABEL, 35, INDICATOR_WIDTH}});
+    const DialogUnits units(*this, {NO_HARDWARE_LABEL.fit(), NO_TRAFFIC_LABEL.fit(), STATUS_LABEL.fit(),
+                                    HARDWARE_VERSION_LABEL.fit(), CANCEL_TEST_LABEL.fit(),
+                                    ADVANCED_LABEL.fit(), COM1_LABEL.fit()});
     SetClientSize(units.size(166, 162));
 
     // The lights are 8 x 7 dialog units: draw them at the whole multiple of 12 pixels that fits.
@@ -108,13 +115,16 @@
     new wxStaticBox(this, wxID_ANY, "Test Result Legend", at(7, 113), size(99, 45));
     new wxStaticBox(this, wxID_ANY, "Tests", at(15, 23), size(75, 59));
 
-    m_runButton = new wxButton(this, ID_RUN, "Run Test", at(99, 6), size(50, 14));
-    m_cancelButton = new wxButton(this, ID_CANCEL_TEST, CANCEL_TEST_LABEL, at(99, 26), size(50, 14));
-    m_reportButton = new wxButton(this, ID_REPORT, "Report ...", at(99, 46), size(50, 14));
-    m_exitButton = new wxButton(this, wxID_CANCEL, "Exit", at(99, 66), size(50, 14));
-    m_advancedButton = new wxButton(this, ID_ADVANCED, ADVANCED_LABEL, at(110, 147), size(50, 11));
-    m_hardwareButton =
-        new wxButton(this, ID_HARDWARE_VERSION, HARDWARE_VERSION_LABEL, at(17, 6), size(74, 13));
+    // The four buttons of the right column share the width that is fitted to Cancel Test.
+    const wxSize columnButton = size(CANCEL_TEST_LABEL.width, 14);
+    m_runButton = new wxButton(this, ID_RUN, "Run Test", at(99, 6), columnButton);
+    m_cancelButton = new wxButton(this, ID_CANCEL_TEST, CANCEL_TEST_LABEL.text, at(99, 26), columnButton);
+    m_reportButton = new wxButton(this, ID_REPORT, "Report ...", at(99, 46), columnButton);
+    m_exitButton = new wxButton(this, wxID_CANCEL, "Exit", at(99, 66), columnButton);
+    m_advancedButton = new wxButton(this, ID_ADVANCED, ADVANCED_LABEL.text, at(110, 147),
+                                    size(ADVANCED_LABEL.width, 11));
+    m_hardwareButton = new wxButton(this, ID_HARDWARE_VERSION, HARDWARE_VERSION_LABEL.text, at(17, 6),
+                                    size(HARDWARE_VERSION_LABEL.width, 13));
 
     const wxBitmap& idle = m_lightImages[static_cast<std::size_t>(MainWindowModel::LightImage::Grey)];
     m_ataLight = new wxStaticBitmap(this, ID_ATA_LIGHT, idle, at(23, 38), size(8, 7));
@@ -130,7 +140,8 @@
     const int rowPitch = at(0, 134).y - at(0, 124).y;
     auto radio = [&](int p_id, const char* p_label, int p_y, long p_style) {
         auto* button = new wxRadioButton(this, p_id, p_label, at(117, p_y), wxDefaultSize, p_style);
-        const wxSize row = size(35, 8);
+        // COM2 shares the width that is fitted to COM1.
+        const wxSize row = size(COM1_LABEL.width, 8);
         // With a row of 16 pixels, a best height of 24 and a pitch of 20, the height becomes 20
         // and the button starts (20 - 16) / 2 = 2 pixels higher, which keeps it centred without
         // touching the next row.
@@ -141,7 +152,7 @@
     };
     // wxRB_GROUP opens a group that the next radio button joins, so COM2 must be created directly
     // after COM1 and without the style for the two to exclude each other.
-    m_com1 = radio(ID_COM1, COM1_LABEL, 124, wxRB_GROUP);
+    m_com1 = radio(ID_COM1, COM1_LABEL.text, 124, wxRB_GROUP);
     m_com2 = radio(ID_COM2, "COM2", 134, 0);
 
     // The status line: a label in a sunken frame.
@@ -152,7 +163,7 @@
     m_statusText = new wxStaticText(statusFrame, ID_STATUS, wxEmptyString, wxPoint(2, 0),
                                     wxSize(std::max(1, inside.GetWidth() - 4), inside.GetHeight()),
                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    new wxStaticText(this, wxID_ANY, STATUS_LABEL, at(7, 87), size(41, 8));
+    new wxStaticText(this, wxID_ANY, STATUS_LABEL.text, at(7, 87), size(STATUS_LABEL.width, 8));
 
     // The legend's circles are centred on the rows of its three texts, whatever the font makes of
     // the dialog units.
@@ -171,8 +182,8 @@
         new wxStaticBitmap(this, ID_LEGEND, m_legendImage,
                            wxPoint(legendLeft, first - m_scale - diameter / 2), m_legendImage.GetSize());
     new wxStaticText(this, wxID_ANY, "Success", at(23, 126), size(41, 8));
-    new wxStaticText(this, wxID_ANY, NO_TRAFFIC_LABEL, at(23, 136), size(61, 8));
-    new wxStaticText(this, wxID_ANY, NO_HARDWARE_LABEL, at(23, 145), size(79, 8));
+    new wxStaticText(this, wxID_ANY, NO_TRAFFIC_LABEL.text, at(23, 136), size(NO_TRAFFIC_LABEL.width, 8));
+    new wxStaticText(this, wxID_ANY, NO_HARDWARE_LABEL.text, at(23, 145), size(NO_HARDWARE_LABEL.width, 8));
 }
 
 // Runs when the dialog is about to be shown. The model is replaced first, since the radio buttons,
